When a check on the profiling counters fails, its output rarely says what was actually counted. A check that expects no counters only reports that a condition was false, and a lookup of a missing counter ends the test with a bare exception from the map. Failures of the checks that read the counters should show the names, times and calls that were present, and the exact checks should also show what was expected. What is checked today must stay at least as strict, and the check after the end of counting should pin the number of calls too.

The tests read the profiling counters through `GEN_PROFILE_BINS::get_bins()`, which returns a copy of a map from names to `BIN` values. The checks on that map are correct, but they say little when they fail. Since the bins are process-wide and every thread writes to them, the useful question after a failure is which names were there and with which numbers. I want the failure output to answer that without a debugger.

The weakest form is `EXPECT_TRUE(GEN_PROFILE_BINS::get_bins().empty())`. When it fails, googletest prints the expression and says that it was false where true was expected. In the test that begins a scope called "early" and another one with a null name, this hides exactly the fact that matters. A counter called "early" would point to the scope made before `initialize`, while a counter with another name would point somewhere else.

The second weak form is `get_bins().at("load")`. If the counter is missing, `at` throws `std::out_of_range`, and by default googletest catches the exception and fails the test with the text of the standard library. That text does not have to mention "load", and it does not tell whether the map was empty or held a different name. The exception also ends the test body, so any later check is skipped.

I can cover both forms with two small predicates that return `testing::AssertionResult`, one for an empty map and one for a counter with an exact time and number of calls. `EXPECT_TRUE` accepts such a result and prints its message on failure. A void helper that uses `EXPECT_EQ` internally would be the obvious alternative, but it would report its own line instead of the line of the test, unless every call also had a trace. With a returned result the reported line remains the one in the test.

Both predicates take the map as a parameter rather than calling `get_bins()` themselves. This way the message describes the same copy that was judged, and a test can take one copy and check several counters in it. `times_and_calls_add_up_by_name` already works that way with its local `bins`, and the check for two counters stays an `ASSERT_EQ`. In the thread test, the two separate reads of "load" become one read, which is taken after all threads have been joined.

The exact predicate must use `find` and not `at` or `operator[]`. `at` would bring back the exception that I want to avoid, and `operator[]` does not work on a const map. A missing counter and a counter with wrong numbers can then share one failure path, because the listing of the map makes the difference clear. The comparison is plain equality on both fields, as the `EXPECT_EQ` lines do it today.

Take "load" with an expected 5 microseconds after `finalize`, and suppose that the map is empty. Today the `at` call throws, and the output is only the exception text. With the predicate the message reads `expected "load": microseconds 5, calls 1; counters: none`. If instead the second `add` were wrongly counted, today's check would report 10 against 5, while the new message would show the counter with 10 microseconds and 2 calls.

That example also shows a small gap. The test after `finalize` compares only `usec`, so it does not say anything about `calls`. One `add` of 5 microseconds happens while counting is active, and the second one is ignored, so the counter must hold 1 call. The predicate needs both numbers anyway, so I pin the call count there and adjust the comment to match. This makes the check stricter, and it follows from the documented rule that `add` is ignored while not active.

For the empty check, suppose that the scope named "late" were counted although it ends after `finalize`, with 3 microseconds. The present line says that `empty()` returned false. The new message says that no counters were expected, followed by a line with "late", microseconds 3 and calls 1. Because the listing carries the name, I do not need a separate hand-written message at each of these checks.

The scope test does not fit the exact predicate, because the time of "work" depends on the wall clock. Its lower bound must stay as it is, including the tolerance of one microsecond in `usec + 1`. There I keep `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_GE`, and append the listing of the counters to each. The `ASSERT_EQ` on `count("work")` must remain an assertion, since it protects the two `at` calls that come after it.

The listing puts each counter on its own line and the name in quotes, so an empty name or one with a trailing space can still be recognised. An empty map needs its own wording, because a heading with nothing below it could be taken for truncated output. The order is that of the map, hence alphabetical by name, which keeps the output stable. The numbers go through `std::to_string`, which handles the 64-bit fields.

I do not see a need for tests of the helpers themselves, since the existing cases use both predicates on their success path. What should be pinned down is the strictness: 12 microseconds and 2 calls for "load", 0 and 1 for "draw", and 8000 and 4000 for the threads. `gen.h` already brings in the map, string and integer headers, and googletest is already included, so no further include is needed. `GEN_PROFILE_BINS` itself is not affected, because only the checks and their messages differ.

@@ -29,6 +29,45 @@
     std::filesystem::remove_all(folder);
     return content;
 }
+
+/// A copy of the counters, as get_bins() returns it.
+using BINS = std::map<std::string, GEN_PROFILE_BINS::BIN>;
+
+/// One counter as the message of a failed check shows it.
+std::string describe_bin(const std::string& name, std::uint64_t usec, std::uint64_t calls)
+{
+    return "\"" + name + "\": microseconds " + std::to_string(usec) + ", calls " + std::to_string(calls);
+}
+
+/// All counters for the message of a failed check, one on each line; says so where there are none.
+std::string describe_bins(const BINS& bins)
+{
+    if (bins.empty())
+        return "counters: none";
+    std::string text = "counters:";
+    for (const auto& [name, bin] : bins)
+        text += "\n  " + describe_bin(name, bin.usec, bin.calls);
+    return text;
+}
+
+/// Whether there is no counter; the failure lists those that are there.
+testing::AssertionResult has_no_bins(const BINS& bins)
+{
+    if (bins.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no counters; " << describe_bins(bins);
+}
+
+/// Whether a counter is there with exactly this time and these calls; the failure lists all counters.
+testing::AssertionResult has_bin(const BINS& bins, const std::string& name, std::uint64_t usec, std::uint64_t calls)
+{
+    // A missing counter is an ordinary failure with a message, so this does not use at(), which throws.
+    const auto found = bins.find(name);
+    if (found != bins.end() && found->second.usec == usec && found->second.calls == calls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe_bin(name, usec, calls) << "; "
+                                       << describe_bins(bins);
+}
 } // namespace
 
 TEST(gen_profile, nothing_is_counted_before_the_beginning)
@@ -38,7 +77,7 @@
     EXPECT_EQ("", GEN_PROFILE_BINS::get_program_name());
     EXPECT_FALSE(GEN_PROFILE_BINS::get_debug_messages_enabled());
     GEN_PROFILE_BINS::add("load", 5);
-    EXPECT_TRUE(GEN_PROFILE_BINS::get_bins().empty());
+    EXPECT_TRUE(has_no_bins(GEN_PROFILE_BINS::get_bins()));
 }
 
 TEST(gen_profile, the_beginning_remembers_its_arguments)
@@ -60,13 +99,11 @@
     // A time of 0 still counts as one call.
     GEN_PROFILE_BINS::add("draw", 0);
     const auto bins = GEN_PROFILE_BINS::get_bins();
-    ASSERT_EQ(2u, bins.size());
-    EXPECT_EQ(12u, bins.at("load").usec);
-    EXPECT_EQ(2u, bins.at("load").calls);
-    EXPECT_EQ(0u, bins.at("draw").usec);
-    EXPECT_EQ(1u, bins.at("draw").calls);
-    GEN_PROFILE_BINS::initialize("tool", false);
-    EXPECT_TRUE(GEN_PROFILE_BINS::get_bins().empty());
+    ASSERT_EQ(2u, bins.size()) << describe_bins(bins);
+    EXPECT_TRUE(has_bin(bins, "load", 12, 2));
+    EXPECT_TRUE(has_bin(bins, "draw", 0, 1));
+    GEN_PROFILE_BINS::initialize("tool", false);
+    EXPECT_TRUE(has_no_bins(GEN_PROFILE_BINS::get_bins()));
 }
 
 TEST(gen_profile, counters_stay_readable_after_the_end)
@@ -75,9 +112,10 @@
     GEN_PROFILE_BINS::add("load", 5);
     GEN_PROFILE_BINS::finalize("tool", false);
     EXPECT_FALSE(GEN_PROFILE_BINS::is_active());
-    // After finalize add is ignored but the bins stay readable: 5 microseconds, not 10.
-    GEN_PROFILE_BINS::add("load", 5);
-    EXPECT_EQ(5u, GEN_PROFILE_BINS::get_bins().at("load").usec);
+    // After finalize add is ignored but the bins stay readable: 5 microseconds in 1 call, not 10
+    // in 2.
+    GEN_PROFILE_BINS::add("load", 5);
+    EXPECT_TRUE(has_bin(GEN_PROFILE_BINS::get_bins(), "load", 5, 1));
 }
 
 TEST(gen_profile, threads_lose_no_counts)
@@ -96,8 +134,7 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(8000u, GEN_PROFILE_BINS::get_bins().at("load").usec);
-    EXPECT_EQ(4000u, GEN_PROFILE_BINS::get_bins().at("load").calls);
+    EXPECT_TRUE(has_bin(GEN_PROFILE_BINS::get_bins(), "load", 8000, 4000));
 }
 
 TEST(gen_profile, a_scope_counts_its_life_time)
@@ -112,12 +149,12 @@
         while (gen_get_usec_wallclock() < begin + 2000)
             std::this_thread::yield();
         inner_usec = 2000;
-        EXPECT_TRUE(GEN_PROFILE_BINS::get_bins().empty());
+        EXPECT_TRUE(has_no_bins(GEN_PROFILE_BINS::get_bins()));
     }
     const auto bins = GEN_PROFILE_BINS::get_bins();
-    ASSERT_EQ(1u, bins.count("work"));
-    EXPECT_EQ(1u, bins.at("work").calls);
-    EXPECT_GE(bins.at("work").usec + 1, inner_usec);
+    ASSERT_EQ(1u, bins.count("work")) << describe_bins(bins);
+    EXPECT_EQ(1u, bins.at("work").calls) << describe_bins(bins);
+    EXPECT_GE(bins.at("work").usec + 1, inner_usec) << describe_bins(bins);
 }
 
 TEST(gen_profile, a_scope_outside_the_counting_or_without_a_name_adds_nothing)
@@ -129,13 +166,13 @@
         GEN_PROFILE_BINS::initialize("tool", false);
         const GEN_PROFILE_SCOPE nameless(nullptr);
     }
-    EXPECT_TRUE(GEN_PROFILE_BINS::get_bins().empty());
+    EXPECT_TRUE(has_no_bins(GEN_PROFILE_BINS::get_bins()));
     {
         // A scope that ends after finalize adds nothing as well.
         const GEN_PROFILE_SCOPE too_late("late");
         GEN_PROFILE_BINS::finalize("tool", false);
     }
-    EXPECT_TRUE(GEN_PROFILE_BINS::get_bins().empty());
+    EXPECT_TRUE(has_no_bins(GEN_PROFILE_BINS::get_bins()));
 }
 
 TEST(gen_profile, the_report_lists_the_longest_time_first)
